The value text tests check `text_of` on a Variant holding a Single or a Date under the US facts only, and on one holding a Double under the German facts only. If `text_of` ignored the given facts for Singles or Dates, the tests would still pass on a machine with US-style settings. Singles, Doubles and Dates should each be verified through `text_of` under both locales.

Each of the three table loops formats its value directly under both `US` and `GERMAN`, then takes the Variant route through `text_of` just once. For Singles and Dates that one call uses `US`, and for Doubles it uses `GERMAN`. The comment in the Double loop justifies this by saying that the two number tests together force `text_of` to pass its facts on. That only holds if `text_of` treats the facts the same way for every type. It probably dispatches on the Variant's type, so it can pass the facts on for a Double and lose them for a Single or a Date.

Losing them is an easy mistake to make, because `text_of_single`, `text_of_double` and `text_of_date` all default their locale parameter to `user_locale()`. A call that leaves the argument out still compiles. The user's facts are the US-style ones under the C, POSIX and en_US locales, which is probably how most test machines are set up. On such a machine a US check cannot tell facts that were passed on from facts that were read from the environment.

Take the Single 35.7. If `text_of` dropped the facts for Singles, a US-style machine would produce "35.7", which equals the US column, so the present check passes. With the German column checked as well, the same faulty result "35.7" is compared with "35,7" and fails. Dates behave alike: day 37622 would come out as "1/1/2003" and satisfy the only check there is now, while the German column expects "1.1.2003". A correct `text_of` gives the expected text in both columns, so the stronger tests should pass with the program as it stands.

I considered setting the process locale to something unlike US and calling `refresh_user_locale()` before the checks. That would make the tests depend on which locales are installed and would leave global state behind for other tests. Running the second column through the Variant route needs no setup, because both expected texts are already in every row. The Double loop gets its missing US check for the opposite case: on a machine with German settings, its existing German check has the same blind spot. With both columns checked, dropped facts show up whichever settings the machine has, since one set of user facts cannot match both columns throughout a table.

Some rows have the same text in both columns, such as a zero, and those can never reveal lost facts. This does no harm, because rows with a decimal mark or a date do differ. The new checks keep the `"line "` suffix, so a failure still names its table row. The comment in the Double loop has to change too, since its reliance on the Single test is the very assumption I am dropping. I leave the existing checks as they are, and no expected text needs to change.

@@ -103,7 +103,11 @@
         EXPECT_EQ(text_of_single(single, GERMAN), row.german) << "line " << row.line;
         // text_of has to pick the Single rules from the Variant's type. Treated as a Double, the
         // 35.7 row would come out as 35.7000007629395.
+        // It also has to hand on the facts it was given. If it used the user's locale for Singles
+        // instead, the US check would still succeed on a machine with US-style settings, so the
+        // German column is checked as well.
         EXPECT_EQ(text_of(Variant(single), US), row.us) << "line " << row.line;
+        EXPECT_EQ(text_of(Variant(single), GERMAN), row.german) << "line " << row.line;
     }
 }
 
@@ -137,8 +141,10 @@
     for (const NumberRow& row : rows) {
         EXPECT_EQ(text_of_double(row.value, US), row.us) << "line " << row.line;
         EXPECT_EQ(text_of_double(row.value, GERMAN), row.german) << "line " << row.line;
-        // The Variant route runs under the German facts here and under the US ones in the Single
-        // test, so text_of has to pass its facts on for both to succeed.
+        // text_of could pass its facts on for one type and lose them for another, so the Variant
+        // route runs under both facts here too and does not rely on the Single test. Whatever the
+        // user's locale is, it cannot stand in for both columns.
+        EXPECT_EQ(text_of(Variant(row.value), US), row.us) << "line " << row.line;
         EXPECT_EQ(text_of(Variant(row.value), GERMAN), row.german) << "line " << row.line;
     }
 }
@@ -197,7 +203,11 @@
         EXPECT_EQ(text_of_date(row.value, GERMAN), row.german) << "line " << row.line;
         // Variant::date marks the number as a date; text_of has to follow that mark and not print
         // 37622 for the first row.
+        // The facts have to arrive for dates as well. The German ones differ from the US ones in
+        // date order, date separator and clock, so a text made from the user's locale cannot match
+        // both columns.
         EXPECT_EQ(text_of(Variant::date(row.value), US), row.us) << "line " << row.line;
+        EXPECT_EQ(text_of(Variant::date(row.value), GERMAN), row.german) << "line " << row.line;
     }
 }
 
